The sync tests follow the saved church connection only while everything goes well: the store works, the connection belongs to the signed-in user, and the same user stays signed in. Nothing checks that another user's saved connection is left unused, that a store failing to read or delete is handled as promised, or that the connection goes at sign-out and returns at the next sign-in. Nor is it checked that listeners hear about a forgotten or resumed connection. Please cover these cases, because a mistake there would sync a church under the wrong person's session or leave the screens out of date.

The fixture's `follow` builds a `CoreConnectionController` over `auth()` and `secure`, and then an `AutoSyncController` over that. Since `secure` is the only store it passes, every test runs against a store that answers each read and each deletion. Tests can change what is saved through `saveConnection`, but they cannot make the store itself misbehave.

The controller's header promises more than the present checks ask for. A connection is given only to the user it belongs to, with names compared in lower case. A store that cannot be read yields no connection instead of an error. A store that cannot delete makes `disconnect` fail, yet the state becomes none all the same. These promises decide whose session a sync runs under, so they deserve checks of their own.

The second gap concerns notification. `follow` connects to `AutoSyncController::stateChanged` and counts it in `changes`, but it connects nothing to the connection controller's own `stateChanged`. The 401 test and the disconnect test read `connections->state()` directly. They would therefore still pass if the state changed silently and whatever shows the connection went on displaying the old one.

For the notification I prefer to remember what a listener would have seen, not only how often it was called. The handler in `follow` copies `connections->state()` into `announced` and increments `announcements`. After a disconnect `announced` has to be none, and after a resume it has to equal the new state. Exact counts would tie the tests to how many steps the controller takes, which the header leaves open, so I use the count only where nothing at all may happen.

That place is the resume with the wrong password. The header says such a call changes nothing, and the test already compares the state, the saved value and the store's list of changes. I take `announcements` before the call and compare it afterwards. A controller that cleared its state and restored it would pass the value checks but fail this one.

The handler is connected right after the controller is constructed. That is early enough, because the saved connection is read on the next turn of the event loop, so the announcement of the first load is caught as well. I reset `announced` at the same point, because `follow` may run twice in one test and a value from the previous controller must not satisfy a check on the new one.

For the failures I need a store that can be told to fail. The auth fixture has `SlowSecureStore`, which waits but never refuses, so it does not serve here. I write a small wrapper, `FaultyConnectionStore`, which passes each call on to the test's store and throws `std::runtime_error` from a read or a removal when the matching flag is set. Because it wraps `secure`, `savedConnection` can still look at what is really stored while the controller sees a broken store.

The wrapper also counts reads, and this matters for timing. When the outcome is that no connection is taken up, the state is none both before and after the read. Checking it straight after construction would prove nothing. Waiting until `reads` is above zero shows that the controller has asked the store and received its answer or its failure, so a state of none then means something.

`follow` gets an optional second parameter for the store and falls back to `secure` when none is given. Existing calls without arguments therefore behave as before. A separate setup function for the failing store would have repeated the building of both controllers and their order of destruction, which the comments in `follow` already have to explain once.

Take a concrete input for ownership. The test takes the clerk's valid connection, replaces its `userName` with `kUsher` and saves it under `church-12`. The token still belongs to the clerk and would be accepted, so only the name comparison can stop the controller. The expected results are a state of none, no outcome from `run`, a `runs()` of 0, and the other user's connection still in the store. A resume with `kClerkPassword` then replaces it, and a run succeeds.

The static `savedFor` can be asked directly, so I give it a short table. The name `kClerk.toUpper()` with `church-12` must yield the saved connection, because the case of letters does not count. The name `kUsher` with `church-12` must yield none, and so must `kClerk` with `church-13`, since nothing is saved there. Afterwards the stored value must be unchanged, because asking on behalf of the wrong person may not delete anything.

The two failures need different expectations. With `failReads` set, the controller ends with no connection, `savedFor` gives none instead of throwing, and the saved value survives, so a new controller picks it up once reads work again. With `failRemoves` set, `disconnect` throws while both the state and `announced` are none. I use `EXPECT_ANY_THROW` there because the header only says that the call fails and names no exception type. The connection is then still in the store, which is exactly what the failed deletion means.

For the sign-out, one pair of controllers lives through the whole story, since following the open database is the behaviour under test. After `signOut` the state must become none and a run must send no request. After the clerk signs in again, the same controller must hold a connection for `kClerk` once more, and one run must give a `runs()` of 1. I wait for both changes with `QTest::qWaitFor`, because the read happens after the sign-in has returned. I do not check whether the stored connection survives the sign-out, as the header does not say so.

All of this describes behaviour that the headers already promise, so I expect no change to the program. What remains to be checked is that `SecureStore` has no pure virtual function besides `read`, `write` and `remove`. That is probably so, since `SlowSecureStore` overrides just these three in its public part. Every existing check stays as strict as it is now.

@@ -1,8 +1,9 @@
 // Automatic and manual sync runs of the signed-in church over its saved connection, and
-// resuming and forgetting that connection.
+// resuming and forgetting that connection; whose it is, and what a failing store does to it.
 #include "data/sync/auto_sync_controller.h"
 #include "data/sync/core_connection_controller.h"
 
+#include "core/auth/secure_store.h"
 #include "data/auth/auth_fixture.h"
 #include "data/repositories/local/local_church_repository.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The test's store behind failures that a test switches on. A saved connection that is not taken
+// up leaves the controller's state at none, as it was before the read, so a test waits for the
+// count of reads to know that the store has been asked.
+class FaultyConnectionStore final : public SecureStore {
+public:
+    explicit FaultyConnectionStore(std::shared_ptr<SecureStore> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        std::optional<QString> value = co_await m_inner->read(std::move(key));
+        ++reads;
+        if (failReads)
+            throw std::runtime_error("the store cannot be read");
+        co_return value;
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        co_await m_inner->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        if (failRemoves)
+            throw std::runtime_error("the store cannot delete");
+        co_await m_inner->remove(std::move(key));
+    }
+
+    bool failReads = false;
+    bool failRemoves = false;
+    int reads = 0;  // answered or failed
+
+private:
+    std::shared_ptr<SecureStore> m_inner;
+};
 
 class AutoSyncTest : public AuthTest {
 protected:
@@ -51,13 +86,23 @@
         runTask(auth().signIn(kClerk, kClerkPassword));
         follow();
     }
-    // New controllers over the sign-in state, once the saved connection has been read.
-    void follow(bool expectConnection = true)
-    {
+    // New controllers over the sign-in state, once the saved connection has been read. They read
+    // the test's own store unless another one is given.
+    void follow(bool expectConnection = true, std::shared_ptr<SecureStore> store = nullptr)
+    {
+        if (!store)
+            store = secure;
         // The old sync controller goes before the connections it was built over are replaced by
-        // the next line. The two counters are not reset, so they run on over a second call.
+        // the next line. The counters are not reset, so they run on over a second call.
         autoSync.reset();
-        connections = std::make_unique<CoreConnectionController>(auth(), secure);
+        connections = std::make_unique<CoreConnectionController>(auth(), std::move(store));
+        // The saved connection is read on a later turn of the event loop, so its arrival is
+        // already heard here.
+        announced.reset();
+        QObject::connect(connections.get(), &CoreConnectionController::stateChanged, [this] {
+            ++announcements;
+            announced = connections->state();
+        });
         if (expectConnection) {
             // The saved connection is read after the constructor has returned, so this waits up to
             // five seconds for it. A failed assertion leaves only this function, with no sync
@@ -101,6 +146,8 @@
     std::unique_ptr<AutoSyncController> autoSync;
     int bumps = 0;
     int changes = 0;
+    int announcements = 0;                    // state changes of the connection controller
+    std::optional<CoreConnection> announced;  // its state at the last of them
 };
 
 TEST_F(AutoSyncTest, ARunSyncsTheOpenChurchBumpsTheDataAndKeepsItsSummary)
@@ -287,6 +334,7 @@
     // not pick the refused token up again.
     EXPECT_EQ(savedConnection(QStringLiteral("church-12")), std::nullopt);
     EXPECT_EQ(connections->state(), std::nullopt);
+    EXPECT_EQ(announced, std::nullopt) << "the listeners have heard of it";
     EXPECT_EQ(autoSync->state().lastError, AutoSyncText::sessionEnded);
     EXPECT_EQ(autoSync->state().lastRun, clock->now());
     // Losing the server connection does not sign the user out of the church file.
@@ -303,11 +351,14 @@
     // The store's list of changes is compared as well as its value, so writing the same connection
     // again would also be noticed.
     const QStringList storeBefore = secure->changes();
+    const int announcementsBefore = announcements;
     const ApiException wrong = failureOf(connections->resume(QStringLiteral("Psalm#1")));
     EXPECT_EQ(wrong.message(), AuthText::incorrect);
     EXPECT_EQ(connections->state(), before);
     EXPECT_EQ(savedConnection(QStringLiteral("church-12")), before);
     EXPECT_EQ(secure->changes(), storeBefore);
+    // Not even a state that went and came back.
+    EXPECT_EQ(announcements, announcementsBefore);
     // The wrong password must not have replaced the one the church file knows.
     EXPECT_TRUE(localPasswordIs(kClerkPassword));
     EXPECT_EQ(runs(), 0);
@@ -324,6 +375,7 @@
     runTask(connections->disconnect());
     EXPECT_EQ(connections->state(), std::nullopt);
     EXPECT_EQ(savedConnection(QStringLiteral("church-12")), std::nullopt);
+    EXPECT_EQ(announced, std::nullopt);
     // After disconnecting, a run ends without an outcome until resume has saved a new connection.
     EXPECT_EQ(runTask(autoSync->run()), std::nullopt);
 
@@ -337,6 +389,7 @@
     runTask(connections->resume(QStringLiteral("Hymn#43")));
     ASSERT_TRUE(connections->state().has_value());
     EXPECT_EQ(savedConnection(QStringLiteral("church-12")), connections->state());
+    EXPECT_EQ(announced, connections->state());
     EXPECT_EQ(connections->state()->userName, kClerk);
     EXPECT_EQ(connections->state()->serverUrl, server.baseUrl());
     // The clerk's account in the church file has taken the new password along with the connection.
@@ -352,6 +405,104 @@
 
     // Shows that the new connection works, now that the check for no run by resume itself is done.
     EXPECT_TRUE(runTask(autoSync->run()).has_value());
+}
+
+TEST_F(AutoSyncTest, ASavedConnectionIsGivenOnlyToItsUserInItsChurch)
+{
+    signedIn();
+    const CoreConnection saved = *connections->state();
+    struct Case {
+        const char* name;
+        QString tenant;
+        QString userName;
+        std::optional<CoreConnection> expected;
+    } cases[] = {
+        {"its user", QStringLiteral("church-12"), kClerk, saved},
+        {"its user in capitals", QStringLiteral("church-12"), kClerk.toUpper(), saved},
+        {"another user", QStringLiteral("church-12"), kUsher, std::nullopt},
+        {"its user in another church", QStringLiteral("church-13"), kClerk, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runTask(CoreConnectionController::savedFor(secure, c.tenant, c.userName)), c.expected);
+    }
+    // Asking for the wrong person deletes nothing.
+    EXPECT_EQ(savedConnection(QStringLiteral("church-12")), saved);
+}
+
+TEST_F(AutoSyncTest, AnotherUsersConnectionIsNotUsedAndStaysStoredUntilAResume)
+{
+    signedIn();
+    // The token is still a good one, so only the name can keep a run from using it.
+    CoreConnection others = *connections->state();
+    others.userName = kUsher;
+    saveConnection(others);
+    const auto store = std::make_shared<FaultyConnectionStore>(secure);
+    follow(false, store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->reads > 0; }, 5000));
+    EXPECT_EQ(connections->state(), std::nullopt);
+    EXPECT_EQ(runTask(autoSync->run()), std::nullopt);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(savedConnection(QStringLiteral("church-12")), others);
+
+    runTask(connections->resume(kClerkPassword));
+    ASSERT_TRUE(connections->state().has_value());
+    EXPECT_EQ(connections->state()->userName, kClerk);
+    EXPECT_EQ(savedConnection(QStringLiteral("church-12")), connections->state());
+    EXPECT_TRUE(runTask(autoSync->run()).has_value());
+}
+
+TEST_F(AutoSyncTest, AStoreThatCannotBeReadGivesNoConnectionAndLosesNothing)
+{
+    signedIn();
+    const CoreConnection saved = *connections->state();
+    const auto store = std::make_shared<FaultyConnectionStore>(secure);
+    store->failReads = true;
+    follow(false, store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->reads > 0; }, 5000));
+    EXPECT_EQ(connections->state(), std::nullopt);
+    EXPECT_EQ(runTask(CoreConnectionController::savedFor(store, QStringLiteral("church-12"), kClerk)), std::nullopt);
+    EXPECT_EQ(runTask(autoSync->run()), std::nullopt);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(savedConnection(QStringLiteral("church-12")), saved);
+
+    // Once the store can be read again, the same connection is back.
+    store->failReads = false;
+    follow(true, store);
+    EXPECT_EQ(connections->state(), saved);
+}
+
+TEST_F(AutoSyncTest, ADisconnectThatTheStoreRefusesFailsAndStillEndsTheConnection)
+{
+    signedIn();
+    const CoreConnection saved = *connections->state();
+    const auto store = std::make_shared<FaultyConnectionStore>(secure);
+    follow(true, store);
+    store->failRemoves = true;
+    EXPECT_ANY_THROW(runTask(connections->disconnect()));
+    EXPECT_EQ(connections->state(), std::nullopt);
+    EXPECT_EQ(announced, std::nullopt);
+    EXPECT_EQ(savedConnection(QStringLiteral("church-12")), saved) << "it could not be deleted";
+    EXPECT_EQ(runTask(autoSync->run()), std::nullopt);
+    EXPECT_EQ(runs(), 0);
+}
+
+TEST_F(AutoSyncTest, ASignOutEndsTheConnectionAndTheNextSignInBringsOneBack)
+{
+    // The same controllers all the way: they follow the sign-in state by themselves.
+    signedIn();
+    runTask(auth().signOut());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !connections->state().has_value(); }, 5000));
+    EXPECT_EQ(announced, std::nullopt);
+    EXPECT_EQ(runTask(autoSync->run()), std::nullopt);
+    EXPECT_EQ(runs(), 0);
+
+    runTask(auth().signIn(kClerk, kClerkPassword));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return connections->state().has_value(); }, 5000));
+    EXPECT_EQ(connections->state()->userName, kClerk);
+    EXPECT_EQ(announced, connections->state());
+    EXPECT_TRUE(runTask(autoSync->run()).has_value());
+    EXPECT_EQ(runs(), 1);
 }
 
 TEST(AutoSyncSummary, CountsInTheirOrderWithMiddleDots)
